The test that compares the region resize with ncnn's cut, resize and pad can pass on a broken picture. If a sample comes out as NaN, the comparison skips it and still reports a small worst difference. Such a sample must fail the test, whichever of the two pictures holds it, because this check is meant to catch wrong resize arithmetic. The rounding tolerance stays as it is.

The region test walks through the samples of `ours` and `theirs`, keeps the largest absolute difference in `worst`, and finally expects `worst` to be at most `kRounding`. The accumulation is the weak point. `std::max(worst, d)` returns its second argument only when `worst < d` is true, and any ordered comparison with NaN is false. A NaN difference therefore leaves `worst` as it was, and the expectation at the end never learns of it. A resize that divides zero by zero for a weight, or reads an uninitialised buffer, could produce exactly such samples.

Take one sample where `ours` holds NaN and `theirs` holds 120, with every other sample equal. The present loop computes NaN, keeps `worst` at 0, and the expectation passes because 0 is below `kRounding`, which is about 0.00012. With the new comparison the same pair gives infinity and the expectation fails. An ordinary error behaves the same before and after: 120.5 against 120 gives 0.5, which is above the tolerance in both cases.

I put the comparison into a small function, `largest_difference`, which returns infinity as soon as a difference is NaN. Swapping the arguments of `std::max` looks like a shorter cure, but it is not one: the NaN would be taken up and then dropped again at the next ordinary sample, so only a NaN in the last position would survive. Calling `EXPECT_LE` on each sample would catch it, since NaN is not less than or equal to anything. However, that means 384 * 256 * 3 expectations per case, and a broken resize would flood the output with failures. One value per region keeps the present message, which names the region.

The check is on the difference and not on the two samples, so it does not matter which side holds the NaN. Two infinities of the same sign also subtract to NaN and so count as a failure. That is right here, because the test works on values up to 255 and neither side should produce an infinity. The function takes the sizes from its first argument and relies on both pictures having the same shape. The test asserts equal width and height, and three channels in `ours`, before it compares. The tolerance and the reasoning behind it do not change, since finite differences are still measured in the same way.

Because the fault lies in the checking code, a correct resize would never show whether it is cured. I therefore want a short test of the comparison itself on 4 x 3 pictures. Equal pictures give 0, and a sample of 3 against 1 gives 2. A NaN placed in an earlier channel than that ordinary difference gives infinity with the arguments in either order. Placing the NaN before the finite difference matters, because it also rules out an accumulation that forgets a NaN once a later sample arrives.

@@ -105,6 +105,31 @@
 // the same weighted sum of the same four pixels in another order. On values up to 255 each side
 // rounds three times, so they may differ by a few units in the last place of 255, never by more.
 constexpr float kRounding = 255.f * 4 * FLT_EPSILON;
+
+// The largest difference between the samples of two pictures of one shape. A difference that is
+// not a number counts as infinite, so that no tolerance lets it through.
+float largest_difference(const ncnn::Mat& a, const ncnn::Mat& b) {
+  float largest = 0.f;
+  for (int c = 0; c < a.c; ++c) {
+    for (int i = 0; i < a.w * a.h; ++i) {
+      const float difference = std::abs(a.channel(c)[i] - b.channel(c)[i]);
+      if (std::isnan(difference)) return INFINITY;
+      if (difference > largest) largest = difference;
+    }
+  }
+  return largest;
+}
+
+TEST(LargestDifference, CountsASampleThatIsNotANumberAsInfinite) {
+  const ncnn::Mat good = filled(4, 3, 1.f);
+  ncnn::Mat bad = filled(4, 3, 1.f);
+  EXPECT_EQ(largest_difference(bad, good), 0.f);
+  bad.channel(2)[5] = 3.f;
+  EXPECT_EQ(largest_difference(bad, good), 2.f);
+  bad.channel(1)[7] = NAN;  // before the finite difference, which must not hide it
+  EXPECT_EQ(largest_difference(bad, good), INFINITY);
+  EXPECT_EQ(largest_difference(good, bad), INFINITY);
+}
 
 TEST(ResizeAndPad, RegionReadInPlaceMatchesTheRegionCutOutAndResizedByNcnn) {
   const ncnn::Mat frame = random_frame(640, 360, 5);
@@ -125,12 +150,8 @@
     ASSERT_EQ(ours.w, theirs.w);
     ASSERT_EQ(ours.h, theirs.h);
     ASSERT_EQ(ours.c, 3);
-    float worst = 0.f;
-    for (int ch = 0; ch < 3; ++ch) {
-      for (int i = 0; i < 384 * 256; ++i)
-        worst = std::max(worst, std::abs(ours.channel(ch)[i] - theirs.channel(ch)[i]));
-    }
-    EXPECT_LE(worst, kRounding) << c.region.x << "," << c.region.y << " " << c.region.width << "x" << c.region.height;
+    EXPECT_LE(largest_difference(ours, theirs), kRounding)
+        << c.region.x << "," << c.region.y << " " << c.region.width << "x" << c.region.height;
   }
 }
 
